Several playback test cases cannot fail for the mistake they are meant to catch. The clock and stop-point cases described as truncated give the same answer when rounded. The oversized ring format is refused even if its size wraps in 32 bits. The "New" rate cases would pass if fewer than 8 characters were read, and the "Play Wdw" cases leave out an image exactly as wide as the area. Please sharpen these cases so that each of these mistakes makes a test fail. Keep the existing checks, and leave the playback code unchanged.

These tests state rules in their comments and names, but in five places the chosen inputs give the same result under the rule and under the obvious wrong version of it. Such a check passes either way, so it protects nothing. The expected values are right, so the fault lies in the choice of inputs.

The clock check is the clearest example. `ElapsedFramesByClock(11025, 12.34)` is 136.05 frames, and its comment says truncated, but rounding to nearest also gives 136. The checks beside it, 1000.0 ms at 44100 Hz and 0.0 ms, are whole frame counts and cannot tell either. At 12.39 ms the exact value is 136.60, so truncation gives 136 and rounding gives 137. I also want 0.09 ms, which is 0.99 of a frame and must be 0, and 999.999 ms at 44100 Hz, which must be 44099.

The difference matters because the elapsed count decides when a scan ends. `ScanEndedByClock` becomes true at the total frames minus 512, as the 488 of 1000 check shows. For a total of 649 frames the end is at 137, so at 12.39 ms the scan must still be running, whereas a rounded count would end it early. One check that feeds the clock result into the end test ties the two functions together.

The stop span has the same weakness. 1,000 bytes beyond two rings at 22,050 bytes per second is 45.35 ms, which is 45 whether truncated or rounded. With 1,010 bytes the value is 45.80 ms, so begin must stay 45 and end 24045, where rounding would give 46 and 24046. With 22,049 bytes it is 999.95 ms, and the answers must be 999 and 24999, not a full second more than the two-ring case.

The stop span also takes a 64-bit byte count, yet the neighbouring cases read only five rings or less. A 32-bit multiplication by 1000 would go unnoticed at that size. I add a read of 10,000 rings, which is 3,528,000,000 bytes. Two rings back leaves 9,998 rings of 16 s each, so begin is 159,968,000 ms, and end is 24 s later at 159,992,000 ms. The literal needs an unsigned 64-bit factor, because the product does not fit an `int`.

The refused format with 65535 channels looks like an overflow check but is not one. Its byte rate is 5,780,187,000, which wraps to 1,485,219,704 in 32 bits, and two seconds of that is 2,970,439,408 bytes. That is still above the limit of 2^31 bytes documented for `PlanRing`, so wrapped arithmetic refuses it too. With 48696 channels the byte rate is 4,294,987,200, which wraps to 19,904; wrapped arithmetic would then plan a ring of 17 s and 338,368 bytes and accept it. With 24348 channels the byte rate still fits, but doubling it for the 2 s minimum wraps to the same 19,904. A third format has a byte rate of exactly 2^32, which wraps to zero and would become a zero divisor. All three must be refused.

Refusals alone would also be satisfied by a limit set far too low, so I want the limit itself pinned from both sides. At 44100 Hz and 16 bits, 12173 channels need 2,147,317,200 bytes for two seconds, which is just below 2^31 and must be accepted with 88200 frames. One channel more needs 2,147,493,600 bytes, which is 9,952 over, and must be refused. The layout is only arithmetic, so no buffer of that size is allocated.

In the "Play Wdw" spans, the column counts next to the 600-column area are 400, 900 and 2000, and 1000 against an area of 1200. None of them equals the area, so a comparison that treats equal as wider would pass. The documented rule plays to the end of the data only when the image is wider. With 600 columns the length must therefore be 132 x 2 x 600, or 158,400 bytes, and with 601 columns it must be the full 220,500.

The text cases claim that 8 characters are read. `"000000009000"` catches a longer read, because nine characters would end in a 9 and be held at 5513 instead of keeping 16000. Nothing here catches a shorter read: seven characters of that string are still 0, and seven of `"123456789"` are still held at 44100. `"00016000"` and three blanks followed by `16000` must both give 16000, where seven characters would give 1600 and be held at 5513. `"000160000"` must give 16000 as well, and it fails for both seven and nine characters.

I considered replacing the weak inputs, but the existing checks are correct and cheap, so they stay and the sharper ones sit beside them. The ring formats get their own tests, because the name of the existing limits test speaks of zero formats and huge channel counts and not of wrapping. Every new expectation follows from the documented rules, so the playback code should need no change. If one of them does fail, that points to a real departure from those rules, not to a reason to relax the case.

@@ -55,6 +55,37 @@
   EXPECT_FALSE(PlanRing(2, 65535, 44100).valid);
 }
 
+// In 32 bits the 65535 channels above wrap to a ring of 2,970,439,408 bytes, which is over the
+// limit as well. These formats wrap to sizes under it.
+TEST(PlaybackRingLimits, SizesThatWrapIn32BitsAreRefused) {
+  struct Case {
+    const char* name;
+    uint32_t bytesPerSample, channels, rate;
+  };
+  const Case cases[] = {
+      // 4,294,987,200 bytes/s wraps to 19,904: a ring of 17 s and 338,368 bytes.
+      {"bytes per second wrap", 2, 48696, 44100},
+      // 2,147,493,600 bytes/s fits, but 2 s of it wraps to 19,904 bytes.
+      {"ring bytes wrap", 2, 24348, 44100},
+      // 2^32 bytes/s wraps to 0, a zero divisor for the seconds.
+      {"bytes per second wrap to 0", 1, 65536, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PlanRing(c.bytesPerSample, c.channels, c.rate).valid);
+  }
+}
+
+TEST(PlaybackRingLimits, LargestRingIsJustBelow2To31Bytes) {
+  const RingLayout ring = PlanRing(2, 12173, 44100);
+  ASSERT_TRUE(ring.valid);
+  EXPECT_EQ(ring.seconds, 2u);
+  EXPECT_EQ(ring.ringBytes, 2147317200u);
+  EXPECT_EQ(ring.ringFrames, 88200u);
+  // One channel more is 2,147,493,600 bytes, 9,952 over.
+  EXPECT_FALSE(PlanRing(2, 12174, 44100).valid);
+}
+
 TEST(PlaybackRingLimits, TotalFramesAndLoops) {
   EXPECT_EQ(TotalFrames(352800, 2, 2), 88200u);
   EXPECT_EQ(TotalFrames(352803, 2, 2), 88200u);  // a partial frame is not played
@@ -138,7 +169,13 @@
 
 TEST(PlaybackClock, ElapsedFramesAndTheEnd) {
   EXPECT_EQ(ElapsedFramesByClock(44100, 1000.0), 44100);
-  EXPECT_EQ(ElapsedFramesByClock(11025, 12.34), 136);  // 136.05 truncated
+  EXPECT_EQ(ElapsedFramesByClock(11025, 12.34), 136);  // 136.05
+  // Truncated, not rounded: 136.60, 0.99 and 44099.96 frames.
+  EXPECT_EQ(ElapsedFramesByClock(11025, 12.39), 136);
+  EXPECT_EQ(ElapsedFramesByClock(11025, 0.09), 0);
+  EXPECT_EQ(ElapsedFramesByClock(44100, 999.999), 44099);
+  // 649 frames end at 137, which a rounded count would reach too early.
+  EXPECT_FALSE(ScanEndedByClock(ElapsedFramesByClock(11025, 12.39), 649));
   EXPECT_EQ(ElapsedFramesByClock(11025, 0.0), 0);
   EXPECT_FALSE(ScanEndedByClock(487, 1000));
   EXPECT_TRUE(ScanEndedByClock(488, 1000));  // total frames - 512
@@ -253,6 +290,11 @@
       {352800 * 2, 352800, 1, 2, 11025, 0, 24000},
       // Part of a second: 1,000 bytes beyond 2 rings at 22,050 bytes/s is 45.35 ms.
       {352800 * 2 + 1000, 352800, 1, 2, 11025, 45, 24045},
+      // 1,010 bytes are 45.80 ms and 22,049 bytes are 999.95 ms: truncated, not rounded.
+      {352800 * 2 + 1010, 352800, 1, 2, 11025, 45, 24045},
+      {352800 * 2 + 22049, 352800, 1, 2, 11025, 999, 24999},
+      // 10,000 rings read, 3.5 GB: 9,998 rings of 16 s; the bytes x 1000 do not fit 32 bits.
+      {352800ull * 10000, 352800, 1, 2, 11025, 159968000, 159992000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesRead);
@@ -337,6 +379,9 @@
       {"wide at 0", 132, 2, 0, 2000, 600, 220500, 0, 220500},
       // An image narrower than the area: the columns' worth only.
       {"narrow", 132, 2, 0, 400, 600, 220500, 0, 132 * 2 * 400},
+      // Exactly as wide as the area is not wider yet; one column more plays to the end.
+      {"as wide as the area", 132, 2, 0, 600, 600, 220500, 0, 132 * 2 * 600},
+      {"one column wider", 132, 2, 0, 601, 600, 220500, 0, 220500},
       {"stereo 8-bit", 264, 1, 10, 900, 600, 500000, 2640, 500000 - 2640},
       {"start past the data", 132, 2, 1000, 2000, 600, 220500, 0, 0},
       {"columns beyond the data", 132, 2, 0, 1000, 1200, 100000, 0, 100000},
@@ -387,6 +432,10 @@
       {"0", 48000, 44100},  {"12000x", 8000, 12000},
       // Only 8 characters are read: "12345678" -> held at 44100; "000000009000" reads as 0.
       {"123456789", 8000, 44100}, {"000000009000", 16000, 16000},
+      // All 8 count: 7 characters of these would read as 1600 and be held at 5513.
+      {"00016000", 8000, 16000}, {"   16000", 8000, 16000},
+      // Neither 7 nor 9 characters: 1600 would be held at 5513, 160000 at 44100.
+      {"000160000", 8000, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
